The shapes-demo tests record the device calls of a frame, but they check only part of what is recorded. The placement test measures each shape's distance from the origin, so three shapes stacked on one spot would satisfy it. The materials set through the device are not compared with the shapes they belong to. Please check, from the recorded calls, that the box, torus and teapot stay 120 degrees apart and that each gets its own colour: green, blue and red. The two existing tests that record calls should share one way of recording, with their current checks kept.

The recording side of these tests has two forms today. `recording_script` takes a frame number, swaps in a `recording_device` after the frame before it, and copies each call of that frame into the samples as kind, what and value. The circle test does not use it. It builds its own `program_script`, installs its own recorder after the first present, and reads the translation out of each world transform.

The duplication has a clear cause: `recording_script` fixes what is kept. A triple of kind, what and value has no room for `matrix` or `material_value`, although `device_call` holds both. Any test that wants a position or a colour therefore has to repeat the whole installation, and that is probably why the recorded materials are not examined at all.

The circle test also proves less than the scene promises. It pushes the length of the vector (`_41`, `_42`, `_43`) for every world transform and expects 2.0 within 1e-5. That places each shape on a sphere of radius 2 around the origin and says nothing about where the shapes stand relative to one another. The scene header describes them as 120 degrees apart on that circle, and this is the property I want to measure.

An example makes the gap concrete. If all three world transforms had the translation (2, 0, 0), each radius would be 2.0 and the circle test would accept the frame. The spacing check measures three distances of 0 there and rejects it. With centres at (-2, 0, 0), (1, 0, 1.7320508) and (1, 0, -1.7320508), the radii are again 2, and the three distances are all about 3.4641, which is 2 times the square root of 3. That is the chord of 120 degrees on a circle of radius 2.

Distances between centres suit this better than coordinates. The group turns, so a test of coordinates would have to rebuild the program's rotation and would then mostly compare two copies of one formula. A rotation leaves distances alone, so one expected value serves every frame. Combined with the radius check, the three equal chords also force the centres onto one great circle, so I need no separate test that they lie in a plane with the origin.

For the shared recording I let the test decide what to take. `recording_script` receives a `call_reader`, a function that gets the calls of one frame and the samples to append to. The recorder goes in after the first present, and after each later present the reader runs and the calls are cleared. That is the behaviour the circle test already has in its own code, so it can move over without a change in what it measures.

The alternative is to widen the triple so that every call carries its whole matrix and material back to the test. I decide against it because most of those numbers would be zeros, and over 119 frames the samples would grow to many thousands of values that have to come back from the child process. Reducing the calls inside the child keeps the amount small: the circle test still sends 3 values per frame, and the spacing test sends the same number.

The recorder pointer stays a static local inside the lambda. Each run takes place in a forked child that starts with the program's globals fresh, so the pointer is null at the start of every run even though all scripts now share one static variable. Keeping the state in a mutable lambda would depend on nobody copying the function between two presents, and I prefer not to rely on that. The recorder is still created with `new`, since it deletes itself when the real device's count reaches zero.

The frame cycle test needs one adjustment. Today it runs 3 frames and asks for the calls of frame 2. The new script reads every frame after the first, so 3 frames would return two frames' worth of triples and break the size comparison with the expected sequence. Running 2 frames leaves exactly the second one recorded. The triples keep their order and their contents, so the decoding loop that steps by 3 and the checks after it need no change.

Finding the centres becomes a small helper, `shape_centres`, because the radius test and the spacing test both need it. It keeps only the transforms whose `what` is `D3DTS_WORLD`, so the view transform is left out, and it reads the fourth row because the platform uses row vectors. The radius test then takes the length of each centre, and its expectations of 3 times 119 samples and of 2.0 within 1e-5 stay as they are.

The spacing test walks the centres as a ring, from each one to the next and from the last back to the first. With three shapes that covers every pair once. The sample count of 3 times 119 is asserted before the distances, so a frame with a missing shape cannot slip through with fewer comparisons. I allow 1e-4 here, a little more than for the radius, because each distance is a difference of two positions that are both rounded to single precision.

For the colours I read the ambient part of each recorded material. The unlit side of a shape shows that colour scaled by the light's ambient, so it is the part most directly tied to the colours the scene is meant to have. The shapes are drawn in the order box, torus, teapot, so the position of a material within the frame tells which shape it belongs to. The strongest channel should then be green, blue and red in that order.

I compare channels with each other and do not pin exact floats. If the torus were handed the red material, a frame's ambient colours would peak in green, red, red, and the torus comparison would fail and name the torus, the channel and the frame. A slight change of shade would pass, which is right for this test, since exact shades are a matter for the rendered pixels. Ten frames are enough here, because nine recorded frames already show whether the assignment stays the same from one frame to the next.

All of this stays inside the tests, and the program needs no change to satisfy it. The assumption worth confirming when the tests are built is that the material's ambient colour really carries the shape's tint, which the scene's unlit colours strongly suggest. The 120 degree spacing rests on the scene header's own description. Beyond that I add `<functional>` to the includes, since `call_reader` now names `std::function` directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -20,23 +21,36 @@
     return run_program(script);
 }
 
-// Replaces the device with a recording one after the first frame; after frame `frame` copies the
-// calls of that frame into the samples as (kind, what, value) triples.
-program_script recording_script(int frame) {
+// Appends to the samples what a test needs from the device calls of one frame.
+using call_reader = std::function<void(const std::vector<device_call>& calls, std::vector<double>& samples)>;
+
+// Replaces the device with a recording one after the first frame; after each later frame hands the
+// calls of that frame to `read`, in the child process, and then forgets them.
+program_script recording_script(const call_reader& read) {
     program_script script;
-    script.on_present = [frame](int present, std::vector<double>& samples) {
-        static recording_device* recorder = nullptr;
-        if (present == frame - 1) {
+    script.on_present = [read](int present, std::vector<double>& samples) {
+        static recording_device* recorder = nullptr;  // null again in the child of every run
+        if (present == 1) {
             recorder = new recording_device(device);
             device = recorder;
-        }
-        if (present == frame) {
-            for (const device_call& call : recorder->calls) {
-                samples.insert(samples.end(), {double(call.kind), double(call.what), double(call.value)});
-            }
-        }
+            return;
+        }
+        read(recorder->calls, samples);
+        recorder->calls.clear();
     };
     return script;
+}
+
+// Where the world transforms among the calls put the shapes' centres, in drawing order: with row
+// vectors the translation is the matrix's fourth row.
+std::vector<D3DVECTOR> shape_centres(const std::vector<device_call>& calls) {
+    std::vector<D3DVECTOR> centres;
+    for (const device_call& call : calls) {
+        if (call.kind == device_call::transform && call.what == D3DTS_WORLD) {
+            centres.push_back({call.matrix._41, call.matrix._42, call.matrix._43});
+        }
+    }
+    return centres;
 }
 
 TEST(ShapesFrameCycle, SpinAdvancesInSinglePrecisionSteps) {
@@ -91,7 +105,12 @@
 }
 
 TEST(ShapesFrameCycle, EachFrameClearsDrawsTheShapesInOrderAndPresents) {
-    const program_result run = run_frames(3, recording_script(2));
+    const auto take_triples = [](const std::vector<device_call>& frame_calls, std::vector<double>& samples) {
+        for (const device_call& call : frame_calls) {
+            samples.insert(samples.end(), {double(call.kind), double(call.what), double(call.value)});
+        }
+    };
+    const program_result run = run_frames(2, recording_script(take_triples));  // records the second
     ASSERT_EQ(run.exit_code, 0);
     std::vector<device_call> calls;
     for (size_t i = 0; i + 2 < run.samples.size(); i += 3) {
@@ -121,22 +140,12 @@
 }
 
 TEST(ShapesScene, TheShapesStayOnACircleOfRadiusTwo) {
-    program_script script;
-    script.on_present = [](int present, std::vector<double>& samples) {
-        static recording_device* recorder = nullptr;
-        if (present == 1) {
-            recorder = new recording_device(device);
-            device = recorder;
-            return;
-        }
-        for (const device_call& call : recorder->calls) {
-            if (call.kind == device_call::transform && call.what == D3DTS_WORLD) {
-                samples.push_back(std::hypot(call.matrix._41, call.matrix._42, call.matrix._43));
-            }
-        }
-        recorder->calls.clear();
-    };
-    const program_result run = run_frames(120, script);
+    const auto take_radii = [](const std::vector<device_call>& calls, std::vector<double>& samples) {
+        for (const D3DVECTOR& centre : shape_centres(calls)) {
+            samples.push_back(std::hypot(centre.x, centre.y, centre.z));
+        }
+    };
+    const program_result run = run_frames(120, recording_script(take_radii));
     ASSERT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.samples.size(), 3u * 119);
     for (double radius : run.samples) EXPECT_NEAR(radius, 2.0, 1e-5);
@@ -156,6 +165,22 @@
     EXPECT_TRUE(teapot.r > teapot.g && teapot.r > teapot.b) << "teapot centre is red";
     EXPECT_TRUE(same_rgb(pixel_at(frame, 0, 0), {80, 80, 80}));
     EXPECT_TRUE(same_rgb(pixel_at(frame, 623, 440), {80, 80, 80}));
+}
+
+TEST(ShapesScene, TheShapesStay120DegreesApart) {
+    const auto take_spacings = [](const std::vector<device_call>& calls, std::vector<double>& samples) {
+        const std::vector<D3DVECTOR> centres = shape_centres(calls);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const D3DVECTOR& from = centres[i];
+            const D3DVECTOR& to = centres[(i + 1) % centres.size()];
+            samples.push_back(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+        }
+    };
+    const program_result run = run_frames(120, recording_script(take_spacings));
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.samples.size(), 3u * 119);
+    const double chord = 2.0 * std::sqrt(3.0);  // of 120 degrees on a circle of radius 2
+    for (double spacing : run.samples) EXPECT_NEAR(spacing, chord, 1e-4);
 }
 
 // Counts the frame's pixels equal to `colour` and those brighter than 230 in every channel within
@@ -187,6 +212,29 @@
     EXPECT_GT(count_in_region(frame, {255, 255, 255}, 0, 0, frame.width, frame.height).white, 0) << "highlights";
 }
 
+TEST(ShapesScene, EachShapeIsGivenItsOwnColourInEveryFrame) {
+    const auto take_colours = [](const std::vector<device_call>& calls, std::vector<double>& samples) {
+        for (const device_call& call : calls) {
+            if (call.kind != device_call::material) continue;
+            const D3DCOLORVALUE& ambient = call.material_value.Ambient;
+            samples.insert(samples.end(), {double(ambient.r), double(ambient.g), double(ambient.b)});
+        }
+    };
+    const program_result run = run_frames(10, recording_script(take_colours));
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.samples.size(), 9u * 9) << "9 frames of 3 shapes with 3 channels";
+    const char* const names[] = {"box", "torus", "teapot"};
+    const size_t strongest[] = {1, 2, 0};  // green, blue, red
+    for (size_t i = 0; i < run.samples.size(); i += 3) {
+        const size_t shape = i / 3 % 3;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            if (channel == strongest[shape]) continue;
+            EXPECT_GT(run.samples[i + strongest[shape]], run.samples[i + channel])
+                << names[shape] << ", channel " << channel << ", frame " << i / 9 + 2;
+        }
+    }
+}
+
 TEST(ShapesProgram, ResizingTheWindowChangesNeitherTheBackBufferNorThePicture) {
     program_script resized;
     resized.on_present = [](int present, std::vector<double>&) {
